When a position, velocity or hierarchy check in the transform sync tests fails, the report says too little to act on. A distance check gives one number without the place reached or the place expected. A ray check prints the address of the collider it met, and the compound membership checks print the addresses of rigid bodies. Please make these failures say where the object is, how far off it is along each axis, and which object or body was involved. Which values pass and which fail must stay as it is today.

The position checks here reduce two vectors to a single number before the test framework sees them. In the kinematic child test, `EXPECT_NEAR(glm::distance(rb.position(), Vec3(5, 1, 2)), 0.0f, 1e-4f)` hands over only a distance. A failure can therefore report how far apart the two places are, but neither the place the body reached nor the direction of the error. The puck's position and velocity checks and the pose check after switching kinematic on and off have the same shape.

The direction matters because these tests separate causes that look alike as a distance. Suppose the carrier moves and the rider's body does not follow, so `rb.position()` is still (0, 1, 0). The present check reports a difference of about 5.385 from zero. The same number would come from a body that moved twice the right amount, and could come from one turned about the wrong point. Whoever reads it has to add a print statement and run the test again.

With both vectors in the report, the same input reads "got (0, 1, 0), expected (5, 1, 2): off by (-5, 0, -2), 5.38516 in all, where 0.0001 is allowed". The offset is exactly the carrier's move, negated, so it is plain that the body stayed behind. The distance and the tolerance are still there for anyone who wants them.

The puck gives a second example, with a much smaller error. If placing it by code dropped its velocity, it would sit at (0, 10, 0) where (0.06, 10, 0) is expected. Today that shows as a distance of about 0.06, which an error along y or z could produce just as well. The new text shows an offset of about -0.06 on x and zero on the other two axes, which points straight at one missing step of motion.

`math::toString` already formats a `Vec3`, and I considered using it. Its header says it keeps two decimals, though, and most of these checks allow only 1e-4. A body off by 0.001 would print the same as the expected place, and the report would seem to contradict itself. So I format the components with nine significant digits, which is enough to tell any two floats apart. The price is that 0.06 shows as 0.0599999987, and I accept that in text that appears only on failure.

The comparison belongs in a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep each `EXPECT_NEAR` and stream both vectors after it, but then every call site repeats its two expressions and the copies can drift apart. With a result object, each vector is written once and the report is built from the same values that were compared.

No check may become looser on the way. `EXPECT_NEAR` against zero accepts a distance up to and including the tolerance, so the new function tests `apart <= tolerance` and not a strict less-than. Each call keeps the tolerance it has now: 1e-4f for the rider and the puck, and 2e-3f for the block that is switched to kinematic and back. A NaN distance fails the comparison, so a body whose position has become NaN is still caught.

The two exact comparisons, the rider's local position and the hidden crate's position, need different treatment. Turning them into a distance check with tolerance zero is tempting, but squaring a very small difference can underflow to zero, and then a value that is not equal would pass. I keep `EXPECT_EQ` there and only add the vector to the message. Without it the framework probably falls back to printing the raw bytes of a `Vec3`, which nobody can read.

Ray checks have a related weakness. When `hit.collider` is not the collider wanted, the report shows two pointers, although `RaycastHit` also carries the point, and the collider leads to its object's name. A short description such as "the ray met BlockA at ..." would answer the first question at once. It also helps the height checks, because a wrong height often means the ray stopped on something else. The hidden floor check gains from it too: if that ray does hit something, the report names what was hit.

A ray that meets nothing has no hit to describe. At the `ASSERT_TRUE` calls of the rider and cube tests I therefore report where the rider's body or the cube is. A cube far from x = 1 explains a miss immediately, whereas a cube at the right place suggests that the physics world and the transform disagree. `ASSERT_TRUE` already ends the test on a miss, so the later messages never describe a stale hit.

In the compound test, the main question is which rigid body a collider moves with, and today the answer is a comparison of addresses. A function taking the collider and the expected body can name both by their objects. If the cube stayed with its old body after `setParent`, the report would say that Cube moves with the body of BlockA and that the body of BlockB is expected. A null pointer reads as "no body", which covers the loose collider at the start of the test.

One membership check has to stay as it is. After the rigid body of `blockB` is destroyed, the cube's `attachedRigidbody()` should be null. If that ever failed, the pointer would most likely refer to a component that has already been removed. Reading its name at that moment could crash the test, which is worse than printing an address. I leave the plain comparison with `nullptr` there and add a comment giving the reason, so that nobody later converts it for consistency.

There is a detail in how the text is assembled. As far as I know, the framework's own message stream prints floating-point values with enough digits for a double, so a tolerance of 1e-4f sent straight into it would come out as a long run of digits slightly below 0.0001. I build the sentence in a `std::ostringstream` first, whose default of six digits gives 0.0001, and pass the finished string on. This needs `<sstream>`, and the nine-digit format needs `<iomanip>`.

The tests themselves pin the behaviour down, since each scene, step count and expected value is the same as before. No new test case is needed, because the helpers only decide what a failure says, and the comparison inside them is the one already in use. What deserves care in review is that every converted check keeps its expected value and tolerance, and that the messages read only objects that are still alive. The helpers sit in the anonymous namespace, so they add no names to other test sources.

@@ -3,11 +3,51 @@
 #include "PhysicsTestScene.hpp"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace physics_test;
 
 namespace {
+
+/// A vector with every digit its floats have: most tolerances here are finer than the two decimals
+/// math::toString keeps.
+std::string digits(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Holds when `actual` is at most `tolerance` away from `expected`; a failure tells both vectors
+/// and the offset between them, axis by axis.
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "got " << digits(actual) << ", expected " << digits(expected) << ": off by "
+        << digits(actual - expected) << ", " << apart << " in all, where " << tolerance << " is allowed";
+    return testing::AssertionFailure() << out.str();
+}
+
+/// What a ray met, by its object's name, and where.
+std::string met(const RaycastHit& hit) {
+    if (!hit.collider) return "the ray met no collider";
+    return "the ray met " + hit.collider->gameObject().name() + " at " + digits(hit.point);
+}
+
+/// A body by its object's name. The body must still exist.
+std::string bodyName(const Rigidbody* body) {
+    return body ? "the body of " + body->gameObject().name() : std::string("no body");
+}
+
+/// Holds when `collider` moves with `expected` (null: with no body); a failure names both bodies.
+testing::AssertionResult movesWith(const Collider& collider, const Rigidbody* expected) {
+    const Rigidbody* actual = collider.attachedRigidbody();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << collider.gameObject().name() << " moves with " << bodyName(actual)
+                                       << ", expected " << bodyName(expected);
+}
 
 /// Lowers its object every physics step until it is told to stop, as a falling block is lowered.
 class Lowerer : public Component, public ContactListener {
@@ -66,12 +106,15 @@
     carrier.transform().setPosition(Vec3(5, 0, 2));
     carrier.transform().setRotation(math::angleAxis(90, math::kUp));
     s.steps(1);
-    EXPECT_NEAR(glm::distance(rb.position(), Vec3(5, 1, 2)), 0.0f, 1e-4f);
+    EXPECT_TRUE(isNear(rb.position(), Vec3(5, 1, 2), 1e-4f));
     RaycastHit hit;
-    ASSERT_TRUE(s.world->raycast(Vec3(5, 10, 2), Vec3(0, -1, 0), 20, hit));
-    EXPECT_EQ(hit.collider, rider.getComponent<Collider>()) << "the body itself moved with the parent";
-    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
-    EXPECT_EQ(rider.transform().localPosition(), Vec3(0, 1, 0)) << "the simulation left the transform alone";
+    ASSERT_TRUE(s.world->raycast(Vec3(5, 10, 2), Vec3(0, -1, 0), 20, hit))
+        << "the rider's body is at " << digits(rb.position());
+    EXPECT_EQ(hit.collider, rider.getComponent<Collider>())
+        << "the body itself moved with the parent; " << met(hit);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f) << met(hit);
+    EXPECT_EQ(rider.transform().localPosition(), Vec3(0, 1, 0))
+        << "the simulation left the transform alone; it is at " << digits(rider.transform().localPosition());
 }
 
 TEST(TransformSync, DynamicBodyPlacedByCodeKeepsItsVelocity) {
@@ -84,16 +127,16 @@
     EXPECT_NEAR(puck.transform().position().x, 0.6f, 1e-4f) << "the simulation writes poses back";
     puck.transform().setPosition(Vec3(0, 10, 0));
     s.steps(1);
-    EXPECT_NEAR(glm::distance(puck.transform().position(), Vec3(0.06f, 10, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(rb.velocity(), Vec3(3, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(isNear(puck.transform().position(), Vec3(0.06f, 10, 0), 1e-4f));
+    EXPECT_TRUE(isNear(rb.velocity(), Vec3(3, 0, 0), 1e-4f));
 
     // Under a parent that moves, the body is carried along with the same speed.
     GameObject& holder = s.engine().createObject("Holder");
     puck.transform().setParent(&holder.transform(), true);
     holder.transform().setPosition(Vec3(0, 0, 5));
     s.steps(1);
-    EXPECT_NEAR(glm::distance(puck.transform().position(), Vec3(0.12f, 10, 5)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(rb.velocity(), Vec3(3, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(isNear(puck.transform().position(), Vec3(0.12f, 10, 5), 1e-4f));
+    EXPECT_TRUE(isNear(rb.velocity(), Vec3(3, 0, 0), 1e-4f));
 }
 
 TEST(TransformSync, SwitchingKinematicAndBackKeepsThePose) {
@@ -109,7 +152,7 @@
     s.steps(30);
     rb.setKinematic(false);
     s.steps(30);
-    EXPECT_NEAR(glm::distance(block.transform().position(), p), 0.0f, 2e-3f);
+    EXPECT_TRUE(isNear(block.transform().position(), p, 2e-3f));
     EXPECT_NEAR(math::angle(block.transform().rotation(), q), 0.0f, 0.2f);
     EXPECT_FALSE(rb.isKinematicBody());
 
@@ -135,10 +178,11 @@
     RaycastHit hit;
     ASSERT_TRUE(s.world->raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), 10, hit));
     floor.setActive(false);
-    EXPECT_FALSE(s.world->raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), 10, hit));
+    EXPECT_FALSE(s.world->raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), 10, hit)) << met(hit);
     crate.setActive(false);
     s.steps(30);
-    EXPECT_EQ(crate.transform().position(), Vec3(0, 3, 0)) << "a hidden body does not fall";
+    EXPECT_EQ(crate.transform().position(), Vec3(0, 3, 0))
+        << "a hidden body does not fall; it is at " << digits(crate.transform().position());
     EXPECT_EQ(s.world->bodyCount(), 0u);
     floor.setActive(true);
     crate.setActive(true);
@@ -161,28 +205,32 @@
     Rigidbody& b = s.body(blockB, true);
     GameObject& loose = s.box("Loose", Vec3(-5, 0, 0));
     s.steps(1);
-    EXPECT_EQ(cube.getComponent<Collider>()->attachedRigidbody(), &a);
-    EXPECT_EQ(loose.getComponent<Collider>()->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(movesWith(*cube.getComponent<Collider>(), &a));
+    EXPECT_TRUE(movesWith(*loose.getComponent<Collider>(), nullptr));
 
     cube.transform().setParent(&blockB.transform(), true);
     s.steps(1);
-    EXPECT_EQ(cube.getComponent<Collider>()->attachedRigidbody(), &b);
+    EXPECT_TRUE(movesWith(*cube.getComponent<Collider>(), &b));
     blockB.transform().setPosition(Vec3(10, 5, 0));
     s.steps(1);
     RaycastHit hit;
-    ASSERT_TRUE(s.world->raycast(Vec3(1, 20, 0), Vec3(0, -1, 0), 40, hit));
-    EXPECT_EQ(hit.collider, cube.getComponent<Collider>()) << "the cube moved with its new body";
-    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+    ASSERT_TRUE(s.world->raycast(Vec3(1, 20, 0), Vec3(0, -1, 0), 40, hit))
+        << "the cube is at " << digits(cube.transform().position());
+    EXPECT_EQ(hit.collider, cube.getComponent<Collider>())
+        << "the cube moved with its new body; " << met(hit);
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f) << met(hit);
 
     // A loose collider put under a body joins it; a body removed leaves its colliders static.
     loose.transform().setParent(&blockA.transform(), true);
     s.steps(1);
-    EXPECT_EQ(loose.getComponent<Collider>()->attachedRigidbody(), &a);
+    EXPECT_TRUE(movesWith(*loose.getComponent<Collider>(), &a));
     s.engine().destroy(*blockB.getComponent<Rigidbody>());
     s.steps(1);
+    // Compared by address only: a body still held here would be a removed one, with no name to read.
     EXPECT_EQ(cube.getComponent<Collider>()->attachedRigidbody(), nullptr);
-    ASSERT_TRUE(s.world->raycast(Vec3(1, 20, 0), Vec3(0, -1, 0), 40, hit));
-    EXPECT_EQ(hit.collider, cube.getComponent<Collider>()) << "still there, now static";
+    ASSERT_TRUE(s.world->raycast(Vec3(1, 20, 0), Vec3(0, -1, 0), 40, hit))
+        << "the cube is at " << digits(cube.transform().position());
+    EXPECT_EQ(hit.collider, cube.getComponent<Collider>()) << "still there, now static; " << met(hit);
 }
 
 TEST(TransformSync, ColliderFieldsWrittenWhileRunningTakeEffect) {
